Under the official rules, the bench positions are compared with perft only when every capture path counts, so a mistake in merging equal paths on those boards goes unseen. Agreement between the two counters also cannot reveal a capture rule that both misread. Check the bench positions in both counting modes, and pin hand-counted first-ply totals for a ring capture, a forced landing, a mid-capture promotion and a captured piece that blocks.

The official-rules loop over benchPositions() calls fastPerft and perft without a paths argument. Both functions default that argument to Paths::Every, so the loop never asks for Paths::Distinct. If fastPerft merged two capture paths wrongly on one of those boards, both sides of the EXPECT_EQ would still be computed in the mode that does no merging, and the test would pass. The loop just above it already labels its failures "every" or "distinct", so the bench loop is the odd one out.

The second weakness is in the method. Comparing fastPerft with perft shows that they agree, not that they are right. If both misread the same capture rule, the vectors stay equal. The literal figures from the start position help, but a wrong total at depth 8 says little about which rule broke. Small boards whose first ply can be counted by hand name the rule directly.

For the bench loop I run both modes and put the mode in the failure message. For the rules I add a separate test that goes to depth 1 and compares fastPerft and perft with the same literal. Checking only fastPerft would leave the reference free to be wrong at the first ply, and going deeper would make the totals impractical to verify by hand. I compare whole one-element vectors instead of indexing, so a result of the wrong length fails cleanly.

The ring is the simplest example. A man on c3 with enemy men on d4, d6, b6 and b4 can go round either way and ends on c3 with the same four men taken, so the expected counts are {2} for Every and {1} for Distinct. If both counters ignored the mode, an equality check would accept {2} against {2}, while the new test rejects it for Distinct. The blocked row covers captured pieces that stay on the board. The king on g1 takes d4. From c5 it can take e7 and stop on f8, which is one path. From b6 it takes c7 and then e7, and it may land on f6, g5 or h4, which gives three more. That makes 4. If d4 left the board at once, the king on f6 could go on to take b2, f6 would become the only allowed landing after e7, and the total would drop to 2.

The other two rows give 2 in both modes. After taking c3, the king on a1 must stop on e5, because only from there can it take f4, and it then ends on g3 or h2. The man on f6 is crowned on d8 and takes c7 as a king, landing on b6 or a5, whereas an uncrowned man would reach only b6. Only the ring separates the two modes, and the other rows make sure that Distinct does not merge paths with different end squares. The bench loop now does its depth-3 work twice, which should be a small cost at that depth.

@@ -111,10 +111,13 @@
                 << c.name << (paths == Paths::Every ? " every" : " distinct");
         }
     }
-    for (const BenchPosition& pos : benchPositions())
-        EXPECT_EQ(fastPerft(pos.board, pos.side, 3, Rules::official()),
-                  perft(pos.board, pos.side, 3, Rules::official()))
-            << pos.name;
+    for (const BenchPosition& pos : benchPositions()) {
+        for (Paths paths : {Paths::Every, Paths::Distinct}) {
+            EXPECT_EQ(fastPerft(pos.board, pos.side, 3, Rules::official(), paths),
+                      perft(pos.board, pos.side, 3, Rules::official(), paths))
+                << pos.name << (paths == Paths::Every ? " every" : " distinct");
+        }
+    }
 }
 
 // Random positions reached under the official rules, and scattered kings
@@ -132,6 +135,38 @@
         ASSERT_EQ(fastPerft(board, side, 3, Rules::official(), paths),
                   perft(board, side, 3, Rules::official(), paths))
             << "seed " << seed;
+    }
+}
+
+// Agreement with perft cannot show a rule that both misread, so here the first ply is counted by
+// hand and both have to give that number.
+TEST(FastPerft, OfficialRulesFirstPlyMatchesHandCounts) {
+    constexpr int M = MAN_LOWER, U = MAN_UPPER, K = KING_LOWER;
+    struct HandCount {
+        const char* name;
+        Board board;
+        uint64_t every;
+        uint64_t distinct;
+    };
+    // In the last row the king takes d4. From c5 it goes on over e7 to f8; from b6 it takes c7 and
+    // e7 and lands on f6, g5 or h4. The man taken on d4 still stands and keeps the king on f6 from
+    // b2; were it gone, f6 would be the only landing after e7 and the count 2.
+    const HandCount cases[] = {
+        {"ring of four", boardWith({{"c3", M}, {"d4", U}, {"d6", U}, {"b6", U}, {"b4", U}}), 2, 1},
+        {"forced landing", boardWith({{"a1", K}, {"c3", U}, {"f4", U}, {"h6", U}}), 2, 2},
+        {"promotion mid-capture", boardWith({{"f6", M}, {"e7", U}, {"c7", U}, {"a3", U}}), 2, 2},
+        {"captured man blocks", boardWith({{"g1", K}, {"d4", U}, {"c7", U}, {"e7", U}, {"b2", U}}),
+         4, 4},
+    };
+    for (const HandCount& c : cases) {
+        for (Paths paths : {Paths::Every, Paths::Distinct}) {
+            const std::vector<uint64_t> expected = {paths == Paths::Every ? c.every : c.distinct};
+            const char* mode = paths == Paths::Every ? " every" : " distinct";
+            EXPECT_EQ(fastPerft(c.board, SIDE_LOWER, 1, Rules::official(), paths), expected)
+                << c.name << mode;
+            EXPECT_EQ(perft(c.board, SIDE_LOWER, 1, Rules::official(), paths), expected)
+                << c.name << mode;
+        }
     }
 }
 
